When creating a cash register, saving accepts any non-empty sector choice. If the chosen sector has since been removed, or the current branch has changed while the dialog was open, the new register is still requested with that old sector alongside the current branch. Such a save should send nothing and tell the user that the sector is no longer available, so that no register pairs mismatched places.

In create mode, save() reads the sector id from sectorController and only refuses it when it is empty. The create request then takes args.sectorId from that earlier choice, but reads args.branchId from the current company at the moment of saving. The two values therefore come from different points in time, and nothing checks that they still belong together. The cached sectors and the current branch are shared session state, so a synchronisation or a change of selection can probably alter them while the dialog is open.

Take a user who picks sector "s1" while branch "A" is current, after which the current branch becomes "B". Under the present condition "s1" is not empty, so a non-empty name is enough for the request to go out with sectorId "s1" and branchId "B". If "s1" instead disappears from the cache while "A" stays current, the request names a sector that is no longer on offer. The backend might refuse either request, but this model should not depend on that when it already knows which sectors are valid.

The model already has the right definition of a valid choice: sectorOptions() gives the current branch's cached sectors, and the widget fills its choices from it. I compare the chosen id with that list at save time. The alternative is to send the branch of the chosen sector instead of the current one. That would make the pair consistent, but it would create a register in a branch the user has left, and it would not help when the sector is gone from the cache. Clearing the controller whenever the state changes would need a subscription to that state and would drop the user's choice without a word.

I keep the explicit test for an empty id in front of the comparison, so a cached sector record with an empty id cannot turn a missing choice into a valid one. With no choice, the user still gets "Datos requeridos" with the same sentence as today. In both examples above, "s1" is not in the list, so the same title appears with a sentence saying that the sector is no longer available in the current branch, and save() returns false. The old sentence would be confusing there, because the user did choose a sector. The sector test still comes before the name test, and it still applies only without m_register, because an existing register leaves its sector controller at none.

A test should choose an offered sector, change the current branch, and check that save() returns false, that one error is shown and that no request leaves. A second case should remove the sector from the cache and expect the same result. A third should keep the sector on offer and confirm that the request carries its id with the current branch. The comment beside the create arguments also needs to state the stronger guarantee, since the matching of sector and branch now rests on the earlier check.

@@ -63,15 +63,34 @@
            !sectorController.value().value_or(QString()).isEmpty();
 }
 
+namespace {
+
+// Whether `sectorId` is the id of one of the sectors in `options`.
+bool isOffered(const QList<SectorsStruct> &options, const QString &sectorId)
+{
+    for (const SectorsStruct &sector : options)
+        if (sector.sectorId() == sectorId)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<bool> CrudCashRegisterModel::save()
 {
     const QString sectorId = sectorController.value().value_or(QString());
     // Tested before the name, so when both are missing the user gets the sector dialog first. An
-    // existing register skips this, since its sector controller is left at none.
-    if (!m_register && sectorId.isEmpty()) {
+    // existing register skips this, since its sector controller is left at none. The choice is
+    // compared with the sectors on offer now: since it was made, the sector may have left the
+    // cache or another branch may have become the current one.
+    if (!m_register && (sectorId.isEmpty() || !isOffered(sectorOptions(), sectorId))) {
         ErrorDialogRequest missing;
         missing.title = QStringLiteral("Datos requeridos");
-        missing.description = QStringLiteral("Debes seleccionar un sector para asociar a esta caja.");
+        if (sectorId.isEmpty())
+            missing.description = QStringLiteral("Debes seleccionar un sector para asociar a esta caja.");
+        else
+            missing.description = QStringLiteral(
+                "El sector seleccionado ya no está disponible en la sucursal actual. Selecciona otro.");
         co_await m_session.prompts().showError(missing);
         co_return false;
     }
@@ -88,8 +107,8 @@
         written = co_await runWrite(m_session, CashRegistersGroup::patchCashRegistersCall, args,
                                     AfterWrite::SyncCache);
     } else {
-        // The sector id was checked above to be non-empty; the branch is read from the current
-        // company when the request is built.
+        // The sector was checked above to be one of the current branch's, and nothing is awaited
+        // between that check and this request, so the sector and the branch sent belong together.
         PostCashRegisterCall::Args args;
         args.sectorId = sectorId;
         args.cashRegisterName = nameController.value();
